A tile type's expiration period uses -1 to mean "never expires", but a negative default from the server is multiplied by 1000 as it stands. A default of -1 second therefore becomes -1000 ms, which is not the marker that callers know. Negative defaults and custom periods passed directly to the table's constructor are also kept unchanged, and a merge can prefer them to -1. In all these cases the table should hold and report exactly -1. Zero and positive periods must stay as they are, and custom groups in a server message with zero or negative seconds must still be skipped.

The table has one documented value for "never", which is -1, and the constant `kKRVTimingClock_InvalidTime` holds it. The constructor that reads the server message does not respect that. It initialises `defaultExpirationMS_` with `int64_t{proto.defaultExpirationSeconds()} * 1000`, with no check of the sign. The natural way for a server to say "no expiry by default" is -1 second, and that turns into -1000. The multiplication is right for a real duration but wrong for a marker, because a marker has no unit to convert.

The consequence lies with whoever uses the period. `tile_expiration_state.cc` passes the result of `expirationPeriodMSForTileType` straight to `periodElapsed`, and the braid tile service passes it to `setExpirationPeriodMS`. Those functions probably compare against -1 to recognise "never"; I still have to check that. If they do, -1000 is treated as an ordinary period that any tile's age already exceeds. The setting that should keep tiles forever would then make them stale immediately, which is the opposite of what it asks for.

The second constructor has the same gap without the multiplication. It moves `expirationDict` into place and copies `defaultExpirationMS` as given, so a caller that passes -5000 gets a table holding -5000. This matters beyond direct callers, because a merge also builds its result through this constructor. Whatever rule I apply to the message should therefore hold here too, for both the default and the custom periods.

Merging makes the problem worse. The default is combined with `std::min(defaultExpirationMS_, other->defaultExpirationMS_)`, and the comment there says that a -1 on either side wins. That is only true while -1 is the smallest value that can occur. If one table has the proper -1 and the other was read from a message with a default of -1 second, the minimum of -1 and -1000 is -1000. Two tables that both mean "never" then produce a merged default that is no longer the marker. The per-type comparison `period < it->second` has the same flaw: a custom period of -5000 replaces a custom period of -1 for the same type.

I considered correcting the value at the point of lookup, by mapping any negative result to -1 before returning it. That would fix what the callers of `expirationPeriodMSForTileType` receive, but the `defaultExpirationMS()` and `expirationDict()` accessors would still expose the odd values, and the merge would still compare them. Changing the comparisons in the merge instead would leave a single, unmerged table wrong. Normalising when the table is constructed covers lookups, accessors and merges together, and since the class is described as immutable, nothing can bring another negative value in later.

So the rule goes into one small function, `normalizedPeriodMS`, which returns `kKRVTimingClock_InvalidTime` for anything below zero and the argument otherwise. `periodMSFromSeconds` converts seconds to milliseconds and applies that rule, and `normalizedDict` applies it to each value of an optional dictionary. All three stay in an anonymous namespace, so the header does not change. `normalizedDict` returns a disengaged optional unchanged, which matters because the no-expiry factory relies on both optionals staying empty. It changes only the mapped values, so the keys and their pointer identity are untouched.

With a server default of -1 second, the present initialiser computes -1 * 1000 and stores -1000. A lookup that falls through to the default then reports -1000. With the new initialiser, `periodMSFromSeconds(-1)` still multiplies first, but the negative product is mapped to -1, and that is what is stored. A default of 60 seconds gives 60000 before and after. Merging that -1 second table with one whose default is already -1 gives -1000 today, whereas it gives -1 once both tables store the same marker.

Zero needs a deliberate decision. A default of 0 seconds gives 0 today, and I keep it, because zero is a legitimate if extreme period and nothing in these lines says that it means "never". The test in the helper is therefore strictly `periodMS < 0`. Treating zero as "never" would silently turn an always-refetch setting into a never-refetch one, and that is a separate policy question.

Custom groups in the message need equal care. The line just above the period calculation already skips a group whose `expirationSeconds()` is zero or less, so its types keep the default unless another group names them. It is tempting to read a negative group as "never" now, but that would change a documented result, so the check stays. I do switch the calculation to `periodMSFromSeconds`, so that both conversions from seconds share one function. Only positive values reach it there, so the stored period is the same as before: 30 seconds still gives 30000.

The two comparisons in the merge can stay exactly as they are, because their assumption now holds: the only negative value that either side can contain is -1. A signed minimum therefore gives -1 whenever one side is "never", and the shorter period otherwise. A custom period that only one side has is still taken as it is. I update both comments to say why the minimum is safe, and the comment at the top of the file to state the rule, including the different treatment of custom groups.

A test should pin down a few things. A message with a default of -1 second should report -1 for a type that no group names. A table constructed with a default of -5000 and a custom period of -2000 should report -1 for both, also through its accessors. Merging such a table with one that holds 3000 for the same type should give -1 in either order. Checks for a zero default and for a skipped negative group would guard the behaviour that must not move. The existing expectations use -1 or positive periods, so they should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Turns the server's expiration parameters into a per-tile-type table of how long a tile may live,
  * in milliseconds. It holds a default period, custom periods per type, and a set of types that
- * never expire, where -1 means never. A lookup checks the never-expiring set first, then the
- * custom periods, then the default. Merging two tables keeps the shorter period for each type and
- * joins both never-expiring sets. The message constructor always fills both optionals, even when
- * they are empty; the no-expiry factory leaves them empty and sets the default to -1.
+ * never expire, where -1 means never. A negative default, or a negative custom period passed in
+ * directly, means never as well and is stored as -1, so that a table holds no other negative
+ * value. A custom group of a message with a period of zero or less is skipped instead. A lookup
+ * checks the never-expiring set first, then the custom periods, then the default. Merging two
+ * tables keeps the shorter period for each type and joins both never-expiring sets. The message
+ * constructor always fills both optionals, even when they are empty; the no-expiry factory leaves
+ * them empty and sets the default to -1.
  */
 #include "tiles/tile_type_expirations.h"
 
@@ -13,9 +16,31 @@
 #include "proto/messages/client_parameters.pb.h"
 #include "proto/pb_array.h"
 
+namespace {
+
+// Any negative period means never, but callers and merges know never only as -1. Zero is a period
+// like any other and stays.
+int64_t normalizedPeriodMS(int64_t periodMS) {
+  return periodMS < 0 ? kKRVTimingClock_InvalidTime : periodMS;
+}
+
+// The server counts in seconds. A default of -1 second gives -1 (never), not -1000.
+int64_t periodMSFromSeconds(int64_t seconds) { return normalizedPeriodMS(seconds * 1000); }
+
+// The same dictionary with each negative period replaced by -1; none stays none.
+std::optional<KRVTileTypeExpirations::ExpirationDict> normalizedDict(
+    std::optional<KRVTileTypeExpirations::ExpirationDict> dict) {
+  if (dict) {
+    for (auto& entry : *dict) entry.second = normalizedPeriodMS(entry.second);
+  }
+  return dict;
+}
+
+}  // namespace
+
 KRVTileTypeExpirations::KRVTileTypeExpirations(
     const KRVx_PXHTileTypeExpirationParametersProto& proto)
-    : defaultExpirationMS_(int64_t{proto.defaultExpirationSeconds()} * 1000) {
+    : defaultExpirationMS_(periodMSFromSeconds(proto.defaultExpirationSeconds())) {
   TileTypeSet nonExpiring;
   if (auto array = proto.nonExpiringTileTypeArray()) {
     // Enum arrays hold 4-byte values; the copy reads them whatever their declared type.
@@ -31,7 +56,7 @@
       // A group is skipped when it is another message type, has no period, or has a period of zero
       // or less. Its types then keep the default unless another group names them.
       if (!group || !group->hasExpirationSeconds() || group->expirationSeconds() <= 0) continue;
-      const int64_t period = int64_t{group->expirationSeconds()} * 1000;
+      const int64_t period = periodMSFromSeconds(group->expirationSeconds());
       auto types = group->tileTypeArray();
       if (!types) continue;
       for (uint32_t flags : KRVx_MakeUInt32VectorFromPBArray(*types)) {
@@ -50,9 +75,12 @@
 KRVTileTypeExpirations::KRVTileTypeExpirations(std::optional<ExpirationDict> expirationDict,
                                                std::optional<TileTypeSet> nonExpiringTileTypes,
                                                int64_t defaultExpirationMS)
-    : expirationDict_(std::move(expirationDict)),
+    : expirationDict_(normalizedDict(std::move(expirationDict))),
       nonExpiringTileTypes_(std::move(nonExpiringTileTypes)),
-      defaultExpirationMS_(defaultExpirationMS) {}
+      defaultExpirationMS_(normalizedPeriodMS(defaultExpirationMS)) {
+  // A merge builds its result here too. Its inputs are normalized already, so their periods pass
+  // through unchanged.
+}
 
 std::shared_ptr<KRVTileTypeExpirations> KRVTileTypeExpirations::expirationsWithNoExpiry() {
   // With both optionals empty and a default of -1, every lookup answers -1.
@@ -79,7 +107,8 @@
   // Returns this same object with no copy. shared_from_this needs this object to be owned by a
   // shared_ptr already.
   if (!other || other.get() == this) return shared_from_this();
-  // A signed minimum on purpose: -1 (never) on either side wins.
+  // A signed minimum on purpose: -1 (never) on either side wins. This is safe because both
+  // constructors store every negative default as -1, so nothing smaller can turn up here.
   const int64_t merged = std::min(defaultExpirationMS_, other->defaultExpirationMS_);
   TileTypeSet set;
   if (nonExpiringTileTypes_) set = *nonExpiringTileTypes_;
@@ -91,8 +120,9 @@
   if (other->expirationDict_) {
     for (const auto& [type, period] : *other->expirationDict_) {
       auto [it, inserted] = dict.emplace(type, period);
-      // Per type, the smaller period is kept. Base 5000 against 3000 gives 3000, and a type
-      // present on only one side is taken as it is.
+      // Per type, the smaller period is kept. Base 5000 against 3000 gives 3000, 5000 against -1
+      // gives -1 (the only negative period a table holds), and a type present on only one side is
+      // taken as it is.
       if (!inserted && period < it->second) it->second = period;
     }
   }
